The tooltip of the tray icon shows only the name "Nolvane". Its picture field is always empty, even though the tray already holds the current icon in several sizes. The state dot is small at panel size, so the tooltip is a natural place to show it larger.

The tooltip should carry the current tray icon in its larger sizes. When the icon is replaced, the host should be told that the tooltip has changed too, so that it does not keep an old picture. With no usable icon, the tooltip stays text only, and the panel icon itself is unaffected.

The ToolTip getter builds its answer from constants: an empty icon name, an empty `Pixmaps`, the title "Nolvane" and an empty descriptive text. It captures nothing, so it cannot know about the icon at all. A little above it, the IconPixmap getter copies `pixmaps_` under `mu_` and sends every size. The data for a tooltip picture is therefore already in the object, and only the ToolTip property ignores it.

The picture matters because the icon carries state. `iconPng` draws the logo with a green dot for "connected" and a grey one for any other state. In a panel that uses the 22-pixel version, the dot covers very few pixels, while a tooltip has room for a bigger image. Whether a given host draws the tooltip picture is up to that host, but with an empty list it has nothing of ours to draw.

Filling the field is only half of the work. `setIcon` replaces the pixmaps and then emits NewIcon alone, which tells the host to read the icon again. A host that caches ToolTip would keep the picture from before the change, and a stale state dot is worse than none. So `setIcon` has to emit NewToolTip as well. I expect that signal to be registered on the item together with NewIcon, and that should be checked, because emitting a signal the interface does not declare would be wrong.

Both signals go out after the lock is released, as NewIcon does now. The getters take `mu_` themselves, and by the time either signal is emitted the new pixmaps are in place, so a host that reads back at once gets the new picture. I keep NewIcon first, so its place right after the replacement does not change, and NewToolTip follows it.

I do not want to send all four sizes in the tooltip. A host that simply takes the first pixmap would then get the 22-pixel one and scale it up, which defeats the purpose. The small sizes would also add bytes to each reply without a use. A minimum width of 48 keeps the 48 and 64 pixel versions, still in ascending order. Sending only the 64-pixel one would also work, but a host that draws at 48 would then have to scale an image that we already have at the right size.

The conversion from `TrayPixmap` to the D-Bus structure is a loop inside the IconPixmap getter today. Two getters now need it, so I move it into a helper, `pixmapsFrom`, which takes the minimum width as a parameter. IconPixmap passes 0, and since every pixmap is at least 22 wide, it still returns all of them in the same order. The helper does not lock anything. It works on a reference to the vector, so each getter holds `mu_` across the call, and the comment on the helper says so.

Another way would be to compute a separate tooltip image in `setIcon` and store it. That needs another member in the class and a second copy of data that can be derived from `pixmaps_` at any time. Filtering on read is cheap, because a tooltip is read rarely, and the two properties cannot disagree about which icon is current, as both come from the same vector.

Take a PNG that decodes. `pixmaps_` then holds squares of 22, 32, 48 and 64 pixels. Today ToolTip answers with an empty name, no pixmaps, "Nolvane" and an empty text. With the new getter the second field holds two entries, 48 by 48 and 64 by 64, with 9216 and 16384 bytes of pixel data at four bytes a pixel. The other three fields are the same, and IconPixmap still lists four entries.

Now take the string "not a png". `trayPixmaps` returns an empty vector for it, so `pixmaps_` becomes empty and both properties report no pixmaps. The tooltip then looks exactly as it does today, with the title alone. The same holds before the first `setIcon` call, provided nothing else fills `pixmaps_`. Here NewToolTip is useful too, since a host that showed the previous picture learns that it is gone. The comments on `trayPixmaps` and `setIcon` mention only IconPixmap, so they have to name the tooltip as well.

A test on a private session bus should set a valid icon, read ToolTip and expect widths 48 and 64 with the title "Nolvane". It should also read IconPixmap and expect all four widths, which guards the shared helper. A second case should set undecodable bytes and expect the picture list to be empty again while the title remains. Finally, a subscriber should see both NewIcon and NewToolTip after one `setIcon` call, and a ToolTip read made from that handler should return the new pixels. The existing checks on `trayPixmaps` are not touched, because its result does not change.

@@ -5,7 +5,7 @@
  * given at construction. Registration with the watcher service runs on a thread of its own, woken
  * through a flag and condition variable guarded by mu_; it is asked for at start and again
  * whenever the watcher's name gains an owner. The icon pixmaps are shared between setIcon() and
- * the property getter under the same mutex.
+ * the IconPixmap and ToolTip getters under the same mutex.
  */
 #include "desktop/tray.h"
 
@@ -38,6 +38,12 @@
 using Props = std::map<std::string, sdbus::Variant>;
 using LayoutItem = sdbus::Struct<int32_t, Props, std::vector<sdbus::Variant>>;
 using Pixmaps = std::vector<sdbus::Struct<int32_t, int32_t, std::vector<uint8_t>>>;
+// Icon name, pixmaps, title and descriptive text, in the order the ToolTip property has them.
+using ToolTip = sdbus::Struct<std::string, Pixmaps, std::string, std::string>;
+
+// Pixmaps narrower than this are left out of the tooltip, which has room for a larger picture than
+// the panel; a host that takes the first one then does not have to scale up a tiny icon.
+constexpr int32_t kToolTipMinWidth = 48;
 
 struct MenuEntry {
   int32_t id;
@@ -92,10 +98,19 @@
   return LayoutItem(id, properties(id, wanted), std::move(children));
 }
 
+// Copies the pixmaps at least minWidth wide, in their order, into the form the item's properties
+// have on the bus. It takes no lock: the caller holds the one that guards maps.
+Pixmaps pixmapsFrom(const std::vector<TrayPixmap>& maps, int32_t minWidth) {
+  Pixmaps out;
+  for (const TrayPixmap& p : maps)
+    if (p.width >= minWidth) out.emplace_back(p.width, p.height, p.argb);
+  return out;
+}
+
 }  // namespace
 
 // Builds the icon at 22, 32, 48 and 64 pixels square; a PNG that fails to decode gives no pixmaps,
-// which the IconPixmap property then reports as empty.
+// which leaves the IconPixmap property empty and the tooltip without a picture.
 std::vector<TrayPixmap> trayPixmaps(const std::string& png) {
   auto img = decodePng(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
   if (!img) return {};
@@ -139,14 +154,15 @@
   if (registrar_.joinable()) registrar_.join();
 }
 
-// The pixmaps are replaced under mu_ because the IconPixmap getter runs on the bus's thread;
-// NewIcon then tells the host to read that property again.
+// The pixmaps are replaced under mu_ because the IconPixmap and ToolTip getters run on the bus's
+// thread; NewIcon and NewToolTip then tell the host to read those properties again.
 void Tray::setIcon(const std::string& png) {
   {
     std::lock_guard lk(mu_);
     pixmaps_ = trayPixmaps(png);
   }
-  item_->emitSignal("NewIcon").onInterface(kItemIface);
+  // Sent without the lock, as the host may read the properties back at once.
+  for (const char* sig : {"NewIcon", "NewToolTip"}) item_->emitSignal(sig).onInterface(kItemIface);
 }
 
 void Tray::exportItem() {
@@ -173,15 +189,15 @@
     // The pixmaps are copied under the lock so a concurrent setIcon() cannot change them
     // mid-reply.
     std::lock_guard lk(mu_);
-    Pixmaps out;
-    for (const TrayPixmap& p : pixmaps_) out.emplace_back(p.width, p.height, p.argb);
-    return out;
+    return pixmapsFrom(pixmaps_, 0);
   });
   for (const char* empty : {"OverlayIconPixmap", "AttentionIconPixmap"})
     o.registerProperty(empty).onInterface(kItemIface).withGetter([] { return Pixmaps{}; });
-  o.registerProperty("ToolTip").onInterface(kItemIface).withGetter([] {
-    return sdbus::Struct<std::string, Pixmaps, std::string, std::string>(std::string(), Pixmaps{},
-                                                                         std::string("Nolvane"), std::string());
+  // The tooltip shows the larger versions of the current icon, where the state dot is easier to
+  // see; without an icon it is the title alone.
+  o.registerProperty("ToolTip").onInterface(kItemIface).withGetter([this] {
+    std::lock_guard lk(mu_);
+    return ToolTip(std::string(), pixmapsFrom(pixmaps_, kToolTipMinWidth), std::string("Nolvane"), std::string());
   });
   // A click on the icon opens the window; the menu is the host's to show.
   o.registerMethod("Activate").onInterface(kItemIface).withInputParamNames("x", "y").implementedAs([this](int32_t, int32_t) {
